Some checks in the particle script tests pass even when the script reader drops the value they are about. Smoke asks for the one particle per draw that a system has by default. Three of its resource handles are compared with lookups that may both be 0. The register test expects a 0 that its own buffer already holds. The emitter test overlooks leading numbers of its lists and most of what a created unit takes from its class. Make these checks fail when the value does not arrive, without weakening any existing check or changing the program.

These tests exist to show that a number or name written in a script reaches the field it belongs to. A check does that only if the expected value differs from what the field holds when the reader does nothing. Several expectations here miss that condition, so a reader that accepts a keyword and then throws its value away could still satisfy them.

The clearest case is `ParticlesForOneDraw`. The Smoke block writes 1 and the test expects `1u`, but `CParticleSystem` starts that field at 1. If the reader skipped the assignment, the field would still be 1 and the check would pass. With 4 in the block and `4u` expected, a dropped value leaves 1 and the check fails, while a correct read gives 4. The mesh in that block is declared with 16 clones, so a batch of 4 is a reasonable request and should be well inside the accepted range.

The handles for the vertex declarator, vertex shader and shader table have a related weakness. Each one is compared with the result of a lookup by name, and handles in both containers are numbered from 1, with 0 meaning none. If "PosUV" were unknown, the lookup would give 0, the system's field would stay 0, and the comparison would be 0 against 0. I want each lookup result held in a local and asserted nonzero first, so that the equality that follows compares two real handles. The mesh already gets an `EXPECT_NE(0, ...)` just above, so this brings the other three to the same standard.

I could assert that the system's own fields are nonzero and leave the lookups inline. Together with the existing equality that would be just as strict. I prefer to assert on the lookup because a failure then says directly that the fixture lacks the resource, instead of suggesting that the reader lost it. `ASSERT_NE` fits there, since the later comparisons mean little without a real handle.

The shader table test has the same problem on the device side. It reads register 6 into an array that starts at zero and expects `c[1]` to be 0. That expectation holds if the register was never written, and it holds if only the first component was transferred correctly and the register was zero beforehand. The 0.25 in `c[0]` does prove that something arrived, but it says nothing about the rest of the vector. Filling register 6 with 9 in every component before `Apply` makes the zeros meaningful: a component that is not written reads back 9, while the correct result is 0.25, 0, 0, 0. I also check `c[2]` and `c[3]`, because the data vector has four components and all of them are meant to be uploaded.

In the emitter test, a range such as `DirectVelocity: [ 5 7 ]` has its upper end checked through `speed[1]`, but the lower end can be wrong without that check noticing. I add the first number for sizing, life time, the random angle and the direct speed. For life time the default is 1 and the script says 4. For the speed the default is 0 and the script says 5. The angle is written as 10 degrees and must be stored as about 0.1745 radians, with a default of 0. I also check the x and y of `Pos`, since the present line looks at z alone.

Sizing needs a different script value, because its first number is 1 and `sizing[0]` also defaults to 1. Checking it as written would repeat the mistake made with `ParticlesForOneDraw`. Writing 1.5 instead solves this: a lost number leaves 1, a correct read gives 1.5, and the range still runs upwards to 2. The second number and the `accel:` value stay the same, so expectations on those two still hold.

The unit created from the class is meant to take everything, yet the lines there compare only the system, the intensity and the type. A copy that forgot the radius or the life time would go unnoticed. I add the method, the random flags, the period and the radius as literals, and compare the vectors and ranges with the prototype's parameters. Comparing with the prototype is sound here because the prototype's own values are pinned first, so a match cannot come from two untouched defaults.

I leave out `angleB` on the unit. The script sets only `RandomAx`, so I expect both sides to hold the default 0, and such a comparison would be exactly the kind of empty check I am trying to get rid of. I also leave the `Velocity` line of the script alone, since a different vector there would serve no check that I need.

Nothing outside the tests has to change, and every existing expectation remains at least as strict as it is. The one risk I see is that Smoke's text is shared between tests, so the new batch size reaches them too. The shader table test reads only the data vector, which depends on the frame count and not on the batch, so it should be unaffected.

@@ -19,7 +19,7 @@
     "    VertexShader: ParticleVS\n"
     "    ShaderTable: Particle\n"
     "    RenderQueue: 2\n"
-    "    ParticlesInShader: [ StartRegister: 7 ParticlesForOneDraw: 1 ]\n"
+    "    ParticlesInShader: [ StartRegister: 7 ParticlesForOneDraw: 4 ]\n"
     "    FramesInTexture: 4\n"
     "    RandomFrames\n"
     "    RenderStates: AlphaBlendAdd ZWriteOff };\n"
@@ -35,13 +35,22 @@
     // DamagedBlocksAreToldAndReadingGoesOn show.
     EXPECT_NE(0, smoke->mesh);
     EXPECT_EQ(16, gMeshContainer->GetMesh(smoke->mesh)->mesh.cloneCount);
-    EXPECT_EQ(gMeshContainer->FindVertexDeclarator("PosUV"), smoke->vertexDeclarator);
-    EXPECT_EQ(gShaderContainer->FindVertexShader("ParticleVS"), smoke->vertexShader);
-    EXPECT_EQ(gShaderContainer->FindTable("Particle"), smoke->shaderTable);
+    // A lookup answers 0 for an unknown name, and 0 is also what a dropped keyword leaves in
+    // the field, so each handle must be a real one before the two are compared.
+    const uint16_t declarator = gMeshContainer->FindVertexDeclarator("PosUV");
+    const uint16_t vertexShader = gShaderContainer->FindVertexShader("ParticleVS");
+    const uint16_t shaderTable = gShaderContainer->FindTable("Particle");
+    ASSERT_NE(0, declarator);
+    ASSERT_NE(0, vertexShader);
+    ASSERT_NE(0, shaderTable);
+    EXPECT_EQ(declarator, smoke->vertexDeclarator);
+    EXPECT_EQ(vertexShader, smoke->vertexShader);
+    EXPECT_EQ(shaderTable, smoke->shaderTable);
     EXPECT_EQ(0, smoke->pixelShader);
     EXPECT_EQ(2, smoke->RenderQueue);
     EXPECT_EQ(7u, smoke->StartRegister);
-    EXPECT_EQ(1u, smoke->ParticlesForOneDraw);
+    // 4 and not 1, which a system has without the keyword.
+    EXPECT_EQ(4u, smoke->ParticlesForOneDraw);
     // FramesInTexture 4 gives data.x = 1 / 4 = 0.25 and lastFrame = 4 - 1 = 3.
     EXPECT_FLOAT_EQ(0.25f, smoke->data.x);
     EXPECT_EQ(3, smoke->lastFrame);
@@ -78,14 +87,19 @@
     EXPECT_EQ(0u, ShaderConstantByName("PartSystem::Other", &out));
     CShaderTable* table = gShaderContainer->GetTable(System("Smoke")->shaderTable);
     ASSERT_NE(nullptr, table);
+    // Register 6 starts with 9 in every component, so a zero read back was written by the table.
+    const float stale[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    ASSERT_EQ(D3D_OK, Device3D->SetVertexShaderConstantF(6, stale, 1));
     // Applying the table with Smoke as the drawn object writes Smoke's data vector into register
-    // 6, so x reads 0.25 and y 0.
+    // 6, so x reads 0.25 and the other components 0.
     const SObjectConstants object{System("Smoke"), nullptr};
     table->Apply(&object);
     float c[4] = {};
     Device3D->GetVertexShaderConstantF(6, c, 1);
     EXPECT_FLOAT_EQ(0.25f, c[0]);
     EXPECT_FLOAT_EQ(0.0f, c[1]);
+    EXPECT_FLOAT_EQ(0.0f, c[2]);
+    EXPECT_FLOAT_EQ(0.0f, c[3]);
 }
 
 TEST_F(ParticleTest, DamagedBlocksAreToldAndReadingGoesOn)
@@ -178,7 +192,7 @@
                       "    ParticleSystem: Smoke\n"
                       "    EmitMethod: Sphere { Radius: 2.5 };\n"
                       "    Intensity: 3\n"
-                      "    Sizing: [ 1 2 accel: 0.5 ]\n"
+                      "    Sizing: [ 1.5 2 accel: 0.5 ]\n"
                       "    Pos: [ 1 2 3 ]\n"
                       "    LifeTime: [ 4 6 ]\n"
                       "    RandomAx: [ 10 20 ]\n"
@@ -207,12 +221,33 @@
     EXPECT_FLOAT_EQ(1.0f, p.velocity.y);
     EXPECT_FLOAT_EQ(-9.8f, p.acceleration.y);
     EXPECT_FLOAT_EQ(3.0f, chimney->Pos.z);
+    EXPECT_FLOAT_EQ(1.0f, chimney->Pos.x);
+    EXPECT_FLOAT_EQ(2.0f, chimney->Pos.y);
+    // The lower ends of the ranges as well. None of them equals the default of its field (1 for
+    // sizing and life time, 0 for angle and speed), so a lost number shows.
+    EXPECT_FLOAT_EQ(1.5f, p.sizing[0]);
+    EXPECT_FLOAT_EQ(4.0f, p.lifeTime[0]);
+    EXPECT_NEAR(10 * 0.0174533f, p.angleA[0], 1e-6f);
+    EXPECT_FLOAT_EQ(5.0f, p.speed[0]);
     EXPECT_TRUE(chimney->SysControls & SYS_ENABLE_IDLE);
     // A unit of the class takes everything.
     CParticleEmitter* unit = AddEmitter("Chimney", D3DXVECTOR4(0, 0, 0, 1));
     ASSERT_NE(nullptr, unit);
     EXPECT_EQ(System("Smoke"), unit->params.system);
     EXPECT_EQ(3, unit->params.intensity);
+    EXPECT_EQ(EMIT_SPHERE, unit->params.method);
+    EXPECT_EQ(EMIT_RANDOM_A | EMIT_DIRECTED, unit->params.randomFlags);
+    EXPECT_FLOAT_EQ(0.5f, unit->params.period);
+    EXPECT_FLOAT_EQ(2.5f, unit->params.radius);
+    // p belongs to the prototype and was checked above, so equal values here were copied.
+    EXPECT_EQ(p.velocity, unit->params.velocity);
+    EXPECT_EQ(p.acceleration, unit->params.acceleration);
+    for (int end = 0; end < 2; ++end) {
+        EXPECT_FLOAT_EQ(p.sizing[end], unit->params.sizing[end]);
+        EXPECT_FLOAT_EQ(p.lifeTime[end], unit->params.lifeTime[end]);
+        EXPECT_FLOAT_EQ(p.angleA[end], unit->params.angleA[end]);
+        EXPECT_FLOAT_EQ(p.speed[end], unit->params.speed[end]);
+    }
     EXPECT_EQ(PARTICLE_EMITTER_UNIT_TYPE, unit->type);
 }
 
